The bookkeeping for article windows goes wrong when a window closes or activates at an awkward moment. If a window activates and then fails to show, the cascade keeps following a freed window. One that closes while it is being shown is still listed as open. A closed window waiting to be freed can become the cascade's reference again, or reach a controller that is already gone. ReloadAll breaks when a refresh or load closes or opens windows.

Handle these cases safely. If a window closes while it is being shown, ShowArticleDetails should return false, report no list change and leave the previous cascade reference in place.

The controller keeps two records of its windows: the owning list vWindows and the bare pointer vLastActivated, which sets the cascade position. Both are maintained from callbacks, and the present code assumes that those callbacks arrive only while a window is listed. A window also exists before it is listed, during ShowData, and after it has been taken off the list, while a zero timer holds its last reference. The faults come from those two phases, and from ReloadAll walking the list while foreign code runs.

I start with opening. ShowArticleDetails installs OnActivate before it calls ShowData, and OnActivate writes lRaw straight into vLastActivated. If ShowData activates the window and then returns false, the function returns at once and lWindow frees the window. Nothing resets vLastActivated, so it points at freed memory, and the next cascade position is computed from it.

Take article A open and last activated, with its frame at (100, 50) and the default 24 by 24 title button. Article B activates during ShowData and then fails. Under the present lines vLastActivated is the freed B, and asking for the next position is undefined behaviour. Under the new lines B is released, vLastActivated is A again, and the next window goes to (124, 74), provided the work area has room.

The second opening fault is a close during ShowData. OnClose already leads to WindowClosed, whose loop finds no entry because the window is not listed yet. If ShowData then returns true, push_back lists a window that has already closed. The window menu would offer it, and a later request for the same article would probably focus this dead window instead of opening a fresh one.

I considered listing the window before ShowData, so that WindowClosed could always find it. The existing comment says that a window is listed only once it is shown, and that a failed one is released without a list change being reported. Listing early would break that rule and expose a half-opened window to anyone who reads the list in between. I keep the order and give OnClose a temporary meaning instead: until the window is listed it only sets the local flag lClosed, and the WindowClosed callback is installed just before push_back.

OnActivate still writes vLastActivated during ShowData. Collecting activations in a flag and applying them afterwards would lose the order if another window became active in the meantime. I therefore remember the earlier pointer in lBefore and undo only when vLastActivated is still lRaw. Because lBefore may itself have closed during ShowData, it is restored only if it is still in the list; otherwise the pointer becomes null. That check compares addresses and does not dereference lBefore.

The order inside the failure branch matters. A window can fire callbacks while it is being destroyed, so OnActivate becomes a no-op before the pointer is put right. The window is then released explicitly with reset, because its OnClose refers to lClosed. That local is declared after lWindow, so leaving the release to the end of the function would destroy the flag before the window.

ShowArticleDetails returns false when the window closed during ShowData, where today it returns true if ShowData did. I think false is the honest answer, since no window for the article is open afterwards. The catalogue window passes this result on as the outcome of opening an article, so the difference is noticeable there, and the task names it. Releasing the window immediately is acceptable at that point, because ShowData has returned and the close that happened inside it is finished.

After a normal close, WindowClosed clears vLastActivated, takes the window off the list and empties OnClose, but leaves OnActivate alone. If an activation arrives before the timer runs, vLastActivated points at the closed window again, and the timer then frees that window. This is the same dangling pointer by another route. Replacing OnActivate with an empty lambda at the moment of closing prevents it. I prefer a no-op to an empty std::function, because a window that calls the callback without testing it would otherwise throw.

The existing comment by the timer says that the timer is dropped if the controller goes first. In that case the lambda's reference is released during the teardown of the QObject base, when the controller's own members are already destroyed. The cart callback reads the controller's OnArticleIntoShoppingCart, and the parse callback, which is set when the window is built, probably goes through the controller as well. A window that used either one in its destructor would read destroyed members. The shared pointer therefore gets FreeClosedWindow as its deleter, which neutralises both callbacks right before the delete.

I do not neutralise those two at the moment of closing. A window might close itself first and pass its quantity to the cart afterwards within the same click; whether the real window does so still has to be checked. Cutting the cart callback in WindowClosed would silently lose that order. With the deleter, both callbacks work as they do today until the window is freed, and the parse replacement returns the text unchanged, so a late call still gets a usable value.

ReloadAll iterates directly over vWindows while it calls pRefresh and LoadData. Suppose A and B are open and A closes during its own refresh. The erase moves B into the first slot, and the loop variable is a reference to that slot, so lWindow->LoadData(lCopy) loads A's record into B's window. The loop then continues towards an end iterator that is no longer valid. If a window is opened instead, push_back can reallocate the vector and leave the loop's iterators dangling.

The new loop takes the keys up front and looks each window up when its turn comes, then once more after pRefresh. In the same example A's second lookup finds nothing and is skipped, and B is later refreshed from its own record. A snapshot of pointers would also work, but a freed address can be reused by a new window, whereas a key always leads to a window for the right article. A window opened during the run is not visited. The known caller only recalculates prices in pRefresh, and with an unchanged list the order and the number of refreshes stay the same.

Tests can use a fake window whose ShowData fires callbacks. One should activate and return false, then check that the next position follows the earlier window. Another should close and return true, then expect false, unchanged keys and no list-change report. A third should keep a copy of OnActivate's effect honest by calling it on a closed window before events are processed, and expect (100, 50) as the next position. For ReloadAll, a refresh that closes the first of two windows should leave the second with its own article.

@@ -4,15 +4,40 @@
  * is built, wired to the controller, shown and appended to the list. The copy functions build a
  * window the same way but neither show nor list it, so it is released when they return. The window
  * activated last is held as a bare pointer that sets the cascade position, and closing that window
- * clears it.
+ * clears it. A window counts as open only while it is listed: one that fails to show, or closes
+ * while it is being shown, leaves no trace in the list or the cascade, and one that has closed no
+ * longer sets the cascade position while it waits to be freed.
  */
 #include "catalog/ProductDetailsWindowController.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "articles/PartNoPMDDataLMR.h"
 #include "catalog/ProductDetailsRows.h"
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+using TWindowList = std::vector<std::unique_ptr<IProductDetailsWindow>>;
+
+// Compares addresses only, so pWindow may be a window that is already freed. False for null.
+bool IsListed(const TWindowList& pWindows, const IProductDetailsWindow* pWindow) {
+  return pWindow && std::any_of(pWindows.begin(), pWindows.end(), [pWindow](const auto& lWindow) {
+           return lWindow.get() == pWindow;
+         });
+}
+
+// Frees a window that has closed and left the list. This can happen as late as in the controller's
+// QObject destructor, when the controller's own members are gone, so the callbacks that are still
+// set must not reach it any more. They stay callable for a window that does not test them.
+void FreeClosedWindow(IProductDetailsWindow* pWindow) {
+  pWindow->OnIntoShoppingCart = [](int) {};
+  pWindow->OnParse = [](const QString& pText, TSWVarEncodeType) { return pText; };
+  delete pWindow;
+}
+
+}  // namespace
 
 TProductDetailsWindowController::TProductDetailsWindowController(TFactory pFactory)
     : vFactory(std::move(pFactory)) {}
@@ -55,9 +80,13 @@
   std::unique_ptr<IProductDetailsWindow> lWindow = NewWindow(pData);
   if (!lWindow) return false;
   IProductDetailsWindow* lRaw = lWindow.get();
+  // The window the cascade follows now, for the case that the new one does not stay open.
+  IProductDetailsWindow* lBefore = vLastActivated;
+  // WindowClosed only knows listed windows. Until this one is listed, its closing is just noted.
+  bool lClosed = false;
+  lRaw->OnClose = [&lClosed] { lClosed = true; };
   // The callbacks hold the bare pointer because ownership moves into vWindows below; the window's
   // address stays the same.
-  lRaw->OnClose = [this, lRaw] { WindowClosed(lRaw); };
   lRaw->OnActivate = [this, lRaw] { vLastActivated = lRaw; };
   // The record is read when the cart button is used, so after ReloadAll the cart gets the
   // refreshed data and not the pData of the opening call.
@@ -65,9 +94,18 @@
     if (OnArticleIntoShoppingCart && lRaw->Data())
       OnArticleIntoShoppingCart(lRaw, *lRaw->Data(), pQuantity, false);
   };
-  if (!lRaw->ShowData(pPosition.value_or(GetNextPartNoWindowPoint()), &pData, false)) return false;
-  // Listed only once it is shown; a window that fails to show is released without a list change
-  // being reported.
+  const bool lShown = lRaw->ShowData(pPosition.value_or(GetNextPartNoWindowPoint()), &pData, false);
+  // Listed only once it is shown; a window that fails to show, or that has closed again before
+  // ShowData returned, is released without a list change being reported.
+  if (!lShown || lClosed) {
+    // It may have been activated already, and could be once more while it is freed.
+    lRaw->OnActivate = [] {};
+    if (vLastActivated == lRaw) vLastActivated = IsListed(vWindows, lBefore) ? lBefore : nullptr;
+    // Released here, while the lClosed that its OnClose refers to still exists.
+    lWindow.reset();
+    return false;
+  }
+  lRaw->OnClose = [this, lRaw] { WindowClosed(lRaw); };
   vWindows.push_back(std::move(lWindow));
   if (OnWindowListChanged) OnWindowListChanged();
   return true;
@@ -107,11 +145,15 @@
   for (auto it = vWindows.begin(); it != vWindows.end(); ++it) {
     if (it->get() != pWindow) continue;
     // Freed once its closing has finished.
-    std::shared_ptr<IProductDetailsWindow> lClosing(std::move(*it));
+    std::shared_ptr<IProductDetailsWindow> lClosing(it->release(), FreeClosedWindow);
     vWindows.erase(it);
     lClosing->OnClose = nullptr;
+    // An activation that still arrives before the window is freed must not make it the cascade's
+    // reference again.
+    lClosing->OnActivate = [] {};
     // The empty lambda holds the last reference, so the window outlives the call it is closing in.
-    // With the controller as context, the timer is dropped if the controller goes first.
+    // With the controller as context, the timer is dropped if the controller goes first; the window
+    // is then freed after the controller's members, which FreeClosedWindow allows for.
     QTimer::singleShot(0, this, [lClosing] {});
     break;
   }
@@ -136,11 +178,20 @@
 }
 
 void TProductDetailsWindowController::ReloadAll(const std::function<void(tPartNoPMDRawDataLMR&)>& pRefresh) {
-  for (const auto& lWindow : vWindows) {
-    if (!lWindow->Data()) continue;
+  // pRefresh and LoadData may close or open windows, which changes vWindows. So the keys are taken
+  // first, and each window is looked up when its turn comes.
+  const QStringList lKeys = WindowKeys();
+  for (const QString& lKey : lKeys) {
+    IProductDetailsWindow* lWindow = GetArticleDetailsWindowFromKey(lKey);
+    if (!lWindow || !lWindow->Data()) continue;
     // The window's own record is replaced while it is read: reload from a copy.
     tPartNoPMDRawDataLMR lCopy(*lWindow->Data());
-    if (pRefresh) pRefresh(lCopy);
+    if (pRefresh) {
+      pRefresh(lCopy);
+      // Looked up again, since the window may have closed during the refresh.
+      lWindow = GetArticleDetailsWindowFromKey(lKey);
+      if (!lWindow) continue;
+    }
     lWindow->LoadData(lCopy);
   }
 }
